Saving the recording settings replaces the whole of history.ini with freshly generated text. The user's comments disappear, and so do keys this version does not know, although the format promises that a later program may add some.

Saving over a readable file should update the known settings where they stand and leave comments, blank lines, unknown keys, line endings and a byte-order mark alone. Settings the file lacks go at the end. A line without "=" should survive as a comment, so that saving still clears its warning. A missing, empty, unreadable or oversized file should be written as today.

SaveHistorySettings passes the output of HistorySettingsText straight to WriteOwnerOnlyFile, which writes the bytes as the whole content of the file. That text is one fixed comment followed by record, folder, keep_days and keep_gib. Nothing in the save path looks at what the file holds already, so anything else in it is lost the first time the settings form saves.

This is at odds with how the file is read. The parser skips comment lines and passes over a key it does not handle without a warning, and the header says that this is so a later program may add keys. An older program can therefore read a newer file safely, but one save from it erases the newer keys. The comments a user writes by hand go the same way.

The fix belongs in the save, because the callers only have a THistorySettings and no place to carry foreign lines. I could add the unknown lines to THistorySettingsRead and hand them back on saving, but that changes the header and forces the form to pass along data it does not care about. Reading the existing file again inside SaveHistorySettings keeps both signatures as they are. It also picks up changes made to the file while the form was open, at least for the lines the form does not own.

The merge must see lines exactly as the parser does, otherwise a key the parser accepts could be missed and added a second time. So I move the line handling out of the parsing loop into small helpers: TakeLine cuts off one line with its break, SplitLine trims it and finds the lower-case key and the value, and TakeByteOrderMark removes the mark. Both the parser and the merge use them. A comment or blank line gets an empty key, which matches no setting, so the parser needs no separate branch to skip it.

The parser's results should not move. TakeLine returns the line break as part of the line, but Trim strips both "\r" and "\n", so the text in a warning is the same as before. The line counter still goes up once for each physical line, including blank and comment lines. A line consisting of "=5" has an empty key, which falls through the key checks silently, as it does now.

For the merge, each line whose key is known gets the new value. If the value on the line already equals the text to be written, the line stays byte for byte, so "Keep_GiB = 20" keeps its spacing when the limit is still 20. Otherwise the line becomes the plain key=value form with its own line ending. A line such as "record=yes" becomes "record=on", because the comparison is on text and not on meaning. That is harmless, and it is much simpler than parsing each value again.

A key given twice needs care, since the parser lets the last one win. Changing only the first occurrence would leave the old value in force. Writing the new value to both occurrences is the simplest rule that cannot go wrong, and it does not require deciding which line to delete.

A line without "=" is the awkward case. Today a save removes it, and with it the warning on the next load. Keeping it untouched would make the warning come back at every load even after the user has saved valid settings from the form. Dropping it would throw away what may be a comment whose "#" was forgotten. Turning it into a comment keeps the text and silences the warning, so I do that.

Take a file containing "# my note", "keep_days=14" and "compress=on", each ended by CRLF, and save KeepDays 7 with the other settings at their defaults. The present code writes its own comment and the lines record=on, folder=, keep_days=7 and keep_gib=20, so both the note and compress are gone. The new code writes "# my note", "keep_days=7" and "compress=on" in their old places, then record=on, folder= and keep_gib=20 at the end, all with CRLF.

A second example covers the odd lines: "Keep_GiB = 20", "old line", "keep_days=5" and "keep_days=9", with LF and no break after the last line, saved with default settings. The merge leaves the first line alone, writes "# old line", and sets both keep_days lines to 30. It then adds the missing line break before record=on and folder=. Without that break the last line would read "keep_days=30record=on", which the parser rejects as a count, so the check before adding the missing settings matters.

Reading the old file needs the same limits as loading it. The size check and the read move from LoadHistorySettings into ReadSettingsText, which gives no text when the file cannot be sized or opened or is over 64 KiB. LoadHistorySettings turns that into the warning it gives now, and its check for a missing file stays in front. The save treats it as having nothing to merge with and writes the generated text, which is what it does today for any file.

The merge also brings one new way to fail. A file just below 64 KiB can grow past the limit once settings are added, and the next load would then refuse it and use the defaults. Losing the saved settings is worse than losing comments in a file of that size, so a merged text over the limit gives way to the generated one. An empty file also takes the generated text, so it gets the leading comment.

The generated text itself must keep its exact form. The four settings now come from SettingValues, and MissingLines turns those not yet written into lines. HistorySettingsText uses it with nothing written, which gives the same four lines in the same order, and the merge uses it for what the old file lacked. Saving twice over a file the program wrote itself therefore yields the same bytes as HistorySettingsText. A relative folder is already anchored at the data folder when it is loaded, so a form that loads and saves "folder=rec" probably still writes the absolute path, as it does now.

Tests should save over a file with a comment, an unknown key and CRLF endings and compare the whole text. Further cases should pin down a repeated key, a last line without a break, a line without "=" that loads without a problem after saving, and a byte-order mark that stays in front exactly once. Saving into a folder without the file should still give exactly HistorySettingsText, and a file over 64 KiB should still be replaced by it. The existing save and load round trip has to hold as before, because the values read back are the ones passed in.

@@ -2,24 +2,31 @@
  * Reads and writes the recording settings file in the user's data folder as key=value lines.
  * LoadHistorySettings reads the file whole and hands the text to ParseHistorySettings, which fills
  * a THistorySettings starting from its defaults and collects a Russian warning for each bad line
- * instead of failing. SaveHistorySettings writes what HistorySettingsText makes, which the parser
- * reads back. HistoryFolder resolves an empty folder setting to a folder under the data directory.
+ * instead of failing. SaveHistorySettings writes what HistorySettingsText makes when there is no
+ * usable file yet; otherwise it updates the known keys of the existing text and keeps the user's
+ * comments and the keys of later programs. The parser reads both back. HistoryFolder resolves an
+ * empty folder setting to a folder under the data directory.
  */
 #include "settings/HistorySettings.h"
 
 #include "platform/OwnerFile.h"
 #include "settings/SavedSettings.h"
 
+#include <algorithm>
 #include <charconv>
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace vorlen {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A settings file is a few lines; anything near this is not one.
+constexpr std::uintmax_t kMaxFileBytes = std::uintmax_t{64} << 10;
 
 // Strips spaces, tabs and line ends at both ends, so a CRLF file parses like an LF one; an
 // all-blank string gives an empty view.
@@ -40,6 +47,44 @@
     return out;
 }
 
+// Cuts a UTF-8 byte-order mark off the front of `text` and returns it; empty when there is none.
+std::string_view TakeByteOrderMark(std::string_view& text) {
+    const std::string_view mark = text.substr(0, text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0);
+    text.remove_prefix(mark.size());
+    return mark;
+}
+
+// Cuts the first line off `text` and returns it with its line break. A last line without a line
+// break takes the rest of the text.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t eol = text.find('\n');
+    const std::string_view line =
+        text.substr(0, eol == std::string_view::npos ? text.size() : eol + 1);
+    text.remove_prefix(line.size());
+    return line;
+}
+
+struct TSettingLine {
+    std::string_view Text; // the line without blanks and line break around it
+    bool Bad = false;      // neither blank, nor a comment, nor key=value
+    std::string Key;       // lower case; empty for a blank, comment or bad line
+    std::string_view Value;
+};
+
+TSettingLine SplitLine(std::string_view raw) {
+    TSettingLine out;
+    out.Text = Trim(raw);
+    if (out.Text.empty() || out.Text.front() == '#' || out.Text.front() == ';')
+        return out;
+    const std::size_t eq = out.Text.find('=');
+    out.Bad = eq == std::string_view::npos;
+    if (!out.Bad) {
+        out.Key = Lower(Trim(out.Text.substr(0, eq)));
+        out.Value = Trim(out.Text.substr(eq + 1));
+    }
+    return out;
+}
+
 std::optional<bool> ParseSwitch(std::string_view value) {
     const std::string v = Lower(value);
     if (v == "on" || v == "1" || v == "yes" || v == "true")
@@ -47,6 +92,75 @@
     if (v == "off" || v == "0" || v == "no" || v == "false")
         return false;
     return std::nullopt;
+}
+
+// The file's whole text; nothing when it is over kMaxFileBytes or cannot be sized or opened.
+std::optional<std::string> ReadSettingsText(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    std::ifstream in(file, std::ios::binary);
+    if (ec || size > kMaxFileBytes || !in)
+        return std::nullopt;
+    std::string text(static_cast<std::size_t>(size), '\0');
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Keeps only the bytes actually read, in case the file shrank after its size was taken.
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+struct TSettingValue {
+    std::string_view Key;
+    std::string Value;
+    bool Written = false; // a line of the text holds it already
+};
+
+// Every key with its value as the file spells it, in the order a new file lists them.
+std::vector<TSettingValue> SettingValues(const THistorySettings& s) {
+    return {{"record", s.Record ? "on" : "off"},
+            {"folder", PathToUtf8(s.Folder)},
+            {"keep_days", std::to_string(s.KeepDays)},
+            {"keep_gib", std::to_string(s.KeepGiB)}};
+}
+
+// One line for each value not written yet.
+std::string MissingLines(const std::vector<TSettingValue>& values, std::string_view lineBreak) {
+    std::string out;
+    for (const TSettingValue& v : values)
+        if (!v.Written)
+            out.append(v.Key).append("=").append(v.Value).append(lineBreak);
+    return out;
+}
+
+// The text `old` with the values of `s`: lines of known keys are updated in place, keys it lacks
+// go to the end, and comments, blank lines and unknown keys stay as they are.
+std::string MergedSettingsText(std::string_view old, const THistorySettings& s) {
+    std::vector<TSettingValue> values = SettingValues(s);
+    const std::string_view lineBreak = old.find("\r\n") == std::string_view::npos ? "\n" : "\r\n";
+    std::string out(TakeByteOrderMark(old));
+    while (!old.empty()) {
+        const std::string_view raw = TakeLine(old);
+        const std::string_view ending = raw.substr(raw.find_last_not_of("\r\n") + 1);
+        const TSettingLine line = SplitLine(raw);
+        if (line.Bad) {
+            // As a comment the text survives, and the next load does not warn about it.
+            out.append("# ").append(line.Text).append(ending);
+            continue;
+        }
+        const auto known = std::find_if(values.begin(), values.end(), [&](const TSettingValue& v) {
+            return v.Key == line.Key;
+        });
+        if (known != values.end())
+            known->Written = true;
+        // A key given twice is updated on both lines, since the parser takes the last one.
+        if (known == values.end() || line.Value == known->Value)
+            out.append(raw);
+        else
+            out.append(known->Key).append("=").append(known->Value).append(ending);
+    }
+    const std::string missing = MissingLines(values, lineBreak);
+    if (!missing.empty() && !out.empty() && out.back() != '\n')
+        out.append(lineBreak);
+    return out + missing;
 }
 
 // Accepts only plain decimal digits that fill the whole value and lie in 1..most: "30d", "+5",
@@ -66,8 +180,7 @@
     THistorySettingsRead out;
     THistorySettings& s = out.Settings;
     const THistorySettings defaults;
-    if (text.substr(0, 3) == "\xEF\xBB\xBF")
-        text.remove_prefix(3); // Notepad's byte-order mark
+    TakeByteOrderMark(text);
     // Counts every physical line, blank and comment lines too, so a warning's line number matches
     // the one an editor shows.
     int number = 0;
@@ -77,22 +190,18 @@
                                ".");
     };
     while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, eol));
-        // A last line without a line break takes the rest of the text.
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        const TSettingLine parts = SplitLine(TakeLine(text));
+        const std::string_view line = parts.Text;
         ++number;
-        if (line.empty() || line.front() == '#' || line.front() == ';')
-            continue;
-        const std::size_t eq = line.find('=');
-        if (eq == std::string_view::npos) {
+        if (parts.Bad) {
             problem(line, "нет знака «=», строка пропущена");
             continue;
         }
         // Keys compare case-insensitively; a key not handled below is skipped without a warning,
-        // and a key given twice keeps its last value.
-        const std::string key = Lower(Trim(line.substr(0, eq)));
-        const std::string_view value = Trim(line.substr(eq + 1));
+        // as is the empty key of a blank or comment line, and a key given twice keeps its last
+        // value.
+        const std::string& key = parts.Key;
+        const std::string_view value = parts.Value;
         if (key == "record") {
             const auto on = ParseSwitch(value);
             if (!on)
@@ -126,10 +235,7 @@
 std::string HistorySettingsText(const THistorySettings& s) {
     std::ostringstream out;
     out << "# Запись рынка терминалом Vorlen\n"
-        << "record=" << (s.Record ? "on" : "off") << '\n'
-        << "folder=" << PathToUtf8(s.Folder) << '\n'
-        << "keep_days=" << s.KeepDays << '\n'
-        << "keep_gib=" << s.KeepGiB << '\n';
+        << MissingLines(SettingValues(s), "\n");
     return out.str();
 }
 
@@ -139,23 +245,16 @@
     // A missing file is not a problem: the defaults come back with no warnings.
     if (!fs::exists(file, ec) && !ec)
         return {};
-    // A settings file is a few lines; anything near this is not one.
-    constexpr std::uintmax_t kMaxBytes = std::uintmax_t{64} << 10;
-    const std::uintmax_t size = fs::file_size(file, ec);
-    std::ifstream in(file, std::ios::binary);
+    const std::optional<std::string> text = ReadSettingsText(file);
     // A file over 64 KiB (65536 bytes), or one that cannot be sized or opened, gives the defaults
     // with one warning.
-    if (ec || size > kMaxBytes || !in) {
+    if (!text) {
         THistorySettingsRead out;
         out.Problems.push_back("Внимание: файл " + PathToUtf8(file) +
                                " не читается; взяты параметры записи по умолчанию.");
         return out;
     }
-    std::string text(static_cast<std::size_t>(size), '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    // Keeps only the bytes actually read, in case the file shrank after its size was taken.
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return ParseHistorySettings(text, dataDir);
+    return ParseHistorySettings(*text, dataDir);
 }
 
 bool SaveHistorySettings(const fs::path& dataDir, const THistorySettings& settings,
@@ -163,9 +262,17 @@
     std::error_code ec;
     fs::create_directories(dataDir, ec);
     const fs::path file = dataDir / kHistorySettingsFile;
+    std::string text = HistorySettingsText(settings);
+    const std::optional<std::string> old = ReadSettingsText(file);
+    if (old && !old->empty()) {
+        std::string merged = MergedSettingsText(*old, settings);
+        // A text over the limit would be refused by the next load, so the plain one is written.
+        if (merged.size() <= kMaxFileBytes)
+            text = std::move(merged);
+    }
     // The folder is created first; if that fails, the write fails too and the path is reported in
     // error.
-    if (!platform::WriteOwnerOnlyFile(file, HistorySettingsText(settings))) {
+    if (!platform::WriteOwnerOnlyFile(file, text)) {
         error = "файл " + PathToUtf8(file) + " не записан";
         return false;
     }
